The stand-in watcher keeps an item in RegisteredStatusNotifierItems after the bus name it was registered under has left the bus, and clients are never told. Anything that reads the property or follows the signals then sees tray icons that no longer exist. When a registered item's bus name disappears, the item should leave the list and StatusNotifierItemUnregistered should announce it. The lines on stdout should stay as they are.

RegisterStatusNotifierItem builds an item string and appends it to items_, and the items() getter returns that list as the RegisteredStatusNotifierItems property. The slot does nothing to learn when the registering program goes away, and the signals cover only a registered item and a registered host. The cause is therefore that the object never observes the lifetime of the names it records. A process that quits or crashes makes no further call, so the watcher has to find out from the bus itself.

QDBusServiceWatcher fits this, since it belongs to the Qt D-Bus module already in use and reports when a name loses its owner. I set it to WatchForUnregistration, so a well-known name that passes directly from one owner to another keeps its item. Filtering the list inside items() would be the alternative, but it would need a bus query on each property read and would still give clients no signal. The constructor attaches the watcher to the session bus, and the slot adds the relevant name before the item is recorded and printed.

The name to watch is not always the item string. When the argument starts with a slash, the slot puts the sender's unique name in front of it, so the item is a name followed by a path. A bus name cannot contain a slash, so the text before the first one is the name in both forms: ":1.5/StatusNotifierItem" gives ":1.5", and "org.example.Tray" gives itself. Suppose ":1.5/StatusNotifierItem" and ":1.7/StatusNotifierItem" are registered and the first program exits. Today the property still returns both strings. With the new code it returns only ":1.7/StatusNotifierItem", and StatusNotifierItemUnregistered carries ":1.5/StatusNotifierItem".

One connection may register several paths, so the handler drops every item whose name matches exactly, which also keeps ":1.5" from matching ":1.50". The list is rebuilt in its old order before any signal goes out, so a client that reads the property in response gets the shortened list. A repeated registration is still appended and printed again, and its removal is then announced once per entry. The handler also stops watching the lost name, and a later registration under that name starts the watch again. I do not check whether a name has an owner at registration time: a name that is already gone produces no later notification, and such an item stays listed as it does now.

A test should register two items from separate connections, close one, and check both the property and the signal argument. It should also cover an item registered by a well-known name that is then released. I leave stdout alone, because the test reads those lines while the process runs and an extra one for removals could disturb it. The new signal is exported with the others, so clients can subscribe to it directly.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -23,6 +24,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
   public:
+    Watcher() {
+        nameWatch_.setConnection(QDBusConnection::sessionBus());
+        nameWatch_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&nameWatch_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -34,6 +42,7 @@
         // Qt's items register with their object path or their bus name.
         const QString item =
             service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
+        nameWatch_.addWatchedService(busName(item));
         items_.append(item);
         // stdout goes to a pipe and is fully buffered, so each line is flushed at once for the
         // test, which reads it while this process runs.
@@ -46,11 +55,35 @@
 
   Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     // Declared so the exported interface is complete, but never emitted here.
     void StatusNotifierHostRegistered();
 
   private:
+    // The bus name an item lives under: the part before its object path, or all of it when the item
+    // is a bare bus name, which cannot contain a '/'.
+    static QString busName(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    // Called when a name has left the bus. The list is shortened before the signals go out, so a
+    // client that reads it in response no longer finds the lost items.
+    void dropItemsOf(const QString& name) {
+        const QStringList known = items_;
+        items_.clear();
+        for (const QString& item : known) {
+            if (busName(item) != name) {
+                items_.append(item);
+            }
+        }
+        for (const QString& item : known) {
+            if (busName(item) == name) {
+                Q_EMIT StatusNotifierItemUnregistered(item);
+            }
+        }
+        nameWatch_.removeWatchedService(name);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher nameWatch_;
 };
 
 int main(int argc, char** argv) {
